When a crashed program's stack has a call without an exported name, and addr2line finds that its address lies in inlined code, the readable stack names just the innermost inlined function. The function that really contains the address, and any inlined functions in between, are missing, so the stack seems to jump from a small helper to an unrelated caller. For calls looked up this way, list the enclosing functions too, innermost first, each on its own line in the usual form with its source location where known. Calls that can't be resolved should still show their offset.

The stack is built from frame lines that carry a library, an offset and sometimes a name. Frames without a name go to addr2line, which is run once per library with the options `-Cfe`. The answer is read as two lines per address, the function and its source location, and the result goes into the single `name` string of the `Call`.

That loses information in optimised code. When an address belongs to a function that the compiler has inlined, addr2line without `-i` reports the innermost inlined function alone. The real function around it, often the one worth looking at, appears nowhere. The next line of the stack then belongs to the caller of that missing function, and the two seem to have nothing to do with each other.

addr2line can already supply the rest: with `-i` it also prints each enclosing scope, out to the first function that isn't inlined. The number of lines per address then varies, however, and the present loop depends on exactly two. Adding `-i` alone would therefore make things worse, because the second pair of the first address would be taken for the answer to the second address, and every later name in that library could end up on the wrong call.

So the answer needs a separator, and `-a` gives one by printing the address before its functions. An address line starts with `0x`, which no C or C++ function name can do. The options become `-aCfie`, with `e` still last so that the following argument is still taken as the file to look in. The alternative of running addr2line once per address would also separate the answers, but it would give up the grouping by library, and starting a process that reads the debug information for every frame is wasteful.

I put the reading into a function of its own, `namesByAddress`, which takes the whole output and returns one list of names for each address line. An address line opens a new list. Any other line is a function name, and the line after it is always consumed as its location. Because the location is read together with its function, a source path that happened to begin with `0x` can't be mistaken for a new address.

Take two nameless calls in `/opt/lib/libui.so`, at 0x1a2b and 0x2c3d, where `clamp` is inlined into `resize` at the first and `paint` is an ordinary function at the second. At present the answer is `clamp`, `/src/Range.h:12`, `paint`, `/src/Window.cpp:95`, and the text is `libui.so: clamp at /src/Range.h:12` followed by `libui.so: paint at /src/Window.cpp:95`. Nothing says that `resize` was running. With the new options the pair `resize`, `/src/Window.cpp:80` follows the pair for `clamp`, and an address line precedes each group. The text then has `libui.so: resize at /src/Window.cpp:80` between the two lines it has today.

A call can now have several names, so `name` in `Call` becomes the vector `names`, innermost first. An exported name from the frame line is demangled as before and becomes the only element. Such a call is still not looked up, since `findNames` collects just the calls whose list is empty. That is right as things stand, because the offset printed beside a symbol counts from that symbol and not from the start of the library, so it can't be passed on in the same way.

Unknown functions keep their treatment. A function given as `??` is skipped even if it has a location, and a location that starts with `??` is left off the name. For an address answered by `??` and `??:0`, the list stays empty and the output line shows the offset, for example `libui.so: 0x1a2b`, exactly as now. The one new situation is an unknown scope beside a known one at the same address: the known one is listed and the unknown one is skipped, which tells more than the offset would.

The lists are matched with the calls by position, since addr2line answers its arguments in order. The loop stops at the shorter of the two. If addr2line isn't installed or can't read the library, there are no address lines, no list is assigned, and all those calls show their offsets. If the output ends between a function and its location, that incomplete pair is dropped, as the present condition on both reads also does.

I considered marking the inlined functions, for instance with a word after the name. That would change the line that already appears today for the innermost function, and the order already tells the story. Every line keeps the form `library: function`, and the enclosing functions simply follow. The caller stores the returned text as the stack of a test result, so a few more lines in it should do no harm.

The comments have to follow the behaviour. The description at the top promises one line per call, which no longer holds for a frame with inlined functions, and the comment in `Call` speaks of a single name. Both should describe the list, its order and the fallback to the offset.

A test should crash a program built with optimisation and debug information, inside a helper that is forced inline into a function without an exported name, and expect both names on consecutive lines with the helper first. A second nameless function further out in the same library is worth including, because it pins down that a longer answer for one address doesn't shift the names of the next. Such a test depends on addr2line being installed and should probably be skipped where it isn't.

@@ -1,8 +1,10 @@
 /*
- * Turns the stack printed after the last kStackHead in a crashed program's errors into one line
- * per call, "library: function" or "library: offset". readableStack parses each frame line into a
- * Call, demangling a name if one was printed. findNames then groups the nameless calls by library
- * and runs addr2line once per library on their offsets, reading its answer through outputOf.
+ * Turns the stack printed after the last kStackHead in a crashed program's errors into lines of
+ * the form "library: function", or "library: offset" for a call whose function isn't found.
+ * readableStack parses each frame line into a Call, demangling a name if one was printed.
+ * findNames then groups the nameless calls by library and runs addr2line once per library on their
+ * offsets, reading its answer through outputOf and namesByAddress. Where functions were inlined at
+ * an offset, each of them has a line of its own, before that of the function that contains them.
  * Parsing stops at the first line that doesn't have the form of a frame.
  */
 #include "UI/Application/Testing/ReadableStack.h"
@@ -28,9 +30,11 @@
 
 struct Call
 {
-    // Text from the frame line: the library's path, the offset within it such as 0x1f, and the
-    // function's name, empty until one is found.
-    std::string library, offset, name;
+    // Text from the frame line: the library's path and the offset such as 0x1f.
+    std::string library, offset;
+    // The function's name, after those of the functions inlined there, the innermost first; empty
+    // until one is found.
+    std::vector<std::string> names;
 };
 
 std::string demangled(const std::string& name)
@@ -68,26 +72,48 @@
     return output;
 }
 
+/// Reads the output of addr2line with the options -a, -f and -i: for each address, in the order of the
+/// output, the functions there with their source locations, the innermost first. Unknown functions are
+/// left out, so that the names of an address can be empty.
+std::vector<std::vector<std::string>> namesByAddress(const std::string& output)
+{
+    std::vector<std::vector<std::string>> all;
+    std::istringstream lines(output);
+    std::string name, place;
+    while (std::getline(lines, name)) {
+        // The address comes first, on a line of its own. No function's name starts like a number.
+        if (name.starts_with("0x")) {
+            all.emplace_back();
+            continue;
+        }
+        // Then two lines for each function: its name and its source location.
+        if (all.empty() || !std::getline(lines, place))
+            break;
+        if (name != "??")
+            all.back().push_back(place.starts_with("??") ? name : name + " at " + place);
+    }
+    return all;
+}
+
 void findNames(std::vector<Call>& calls)
 {
     std::map<std::string, std::vector<Call*>> unnamed;
     for (Call& call : calls)
-        if (call.name.empty())
+        if (call.names.empty())
             unnamed[call.library].push_back(&call);
     for (const auto& [library, those] : unnamed) {
         // The program itself has its file's name alone there, wherever it is.
-        std::vector<std::string> arguments = {"-Cfe",
+        std::vector<std::string> arguments = {"-aCfie",
                                               library.find('/') == library.npos
                                                   ? boost::filesystem::read_symlink("/proc/self/exe").string()
                                                   : library};
         for (const Call* call : those)
             arguments.push_back(call->offset);
-        // Two lines for each: the function and its source location.
-        std::istringstream lines(outputOf("addr2line", std::move(arguments)));
-        std::string name, place;
-        for (Call* call : those)
-            if (std::getline(lines, name) && std::getline(lines, place) && name != "??")
-                call->name = place.starts_with("??") ? name : name + " at " + place;
+        // The answers have the order of the offsets; there are none if addr2line fails.
+        std::vector<std::vector<std::string>> found =
+            namesByAddress(outputOf("addr2line", std::move(arguments)));
+        for (size_t i = 0; i < those.size() && i < found.size(); ++i)
+            those[i]->names = std::move(found[i]);
     }
 }
 
@@ -107,13 +133,20 @@
     std::string line;
     // The head line itself is skipped.
     std::getline(lines, line);
-    for (std::smatch found; std::getline(lines, line) && std::regex_match(line, found, form);)
-        calls.push_back({found[1], found[3], found[2].length() ? demangled(found[2]) : std::string()});
+    for (std::smatch found; std::getline(lines, line) && std::regex_match(line, found, form);) {
+        calls.push_back({found[1], found[3], {}});
+        if (found[2].length())
+            calls.back().names.push_back(demangled(found[2]));
+    }
     findNames(calls);
     std::string text;
-    for (const Call& call : calls)
-        text += call.library.substr(call.library.rfind('/') + 1) + ": " +
-                (call.name.empty() ? call.offset : call.name) + '\n';
+    for (const Call& call : calls) {
+        const std::string start = call.library.substr(call.library.rfind('/') + 1) + ": ";
+        if (call.names.empty())
+            text += start + call.offset + '\n';
+        for (const std::string& name : call.names)
+            text += start + name + '\n';
+    }
     return text;
 }
 
